The compile tests check that outcomes which write nothing leave no binary files, but only in a folder that had none. Recompiling over earlier output is untested, so a failed compile could destroy good files unnoticed. Cover the missing-track, 1250 and 1251 outcomes with earlier files present.

The outcomes that write nothing are judged today by `nessun_binario()`, which holds only when none of the three binary files exists. That is the right question for an empty folder, but it says nothing about a folder that already holds the result of an earlier successful compile. `memorizza_percorso` promises that `senza_tracciato`, `errore_1250` and `errore_1251` write nothing, and for an author who recompiles after a bad change, that promise matters most when there is something to lose.

A concrete case shows the gap. Suppose the compile removed the three binary files first and then returned `errore_1250` for `cartello_indicatore, 0, (A)`. With the present check, `nessun_binario()` is true and the test passes. If the files held earlier bytes beforehand, reading them back would give an empty string instead of those bytes, and the comparison would fail. A truncated or half-replaced file would be caught in the same way.

I want a fixture helper, `compila_sopra`, that plants bytes under `linea_dat`, `scenario_sim` and `treno_dat`, compiles, checks the outcome, and then compares each file with what was planted. The planted text includes the file's own path, so files swapped with each other would also be noticed, and the path is printed on a mismatch. Extending `nessun_binario()` is not an option, because absence and preservation are different conditions and the empty-folder checks are still worth having. The helper goes through `compila`, so the texts are prepared exactly as in the other tests and `j` stays at its default, which means the line file is among the files at risk.

Each outcome gets its own test instead of three compiles in a row in one test. The fixture's model and folder are fresh for every test, so the missing-track case cannot pick up a line text left by another case, and no error code carries over between compiles. Nothing in the compile itself has to change, since these checks only pin down what it already promises.

@@ -24,6 +24,14 @@
     if (!linea.empty()) testing::write_file(nomi.linea_txt, linea);
     testing::write_file(nomi.treno_txt, std::string(testing::kTrenoMinimo));
     return memorizza_percorso(m, j, fs, nomi);
+  }
+  // Compiles `linea` over three earlier binary files and expects `atteso`, an outcome that writes
+  // nothing and so must leave their bytes as they were.
+  void compila_sopra(const std::string& linea, esito_compilazione atteso) {
+    const std::string percorsi[] = {nomi.linea_dat, nomi.scenario_sim, nomi.treno_dat};
+    for (const auto& p : percorsi) testing::write_file(p, "earlier " + p);
+    EXPECT_EQ(compila(linea), atteso);
+    for (const auto& p : percorsi) EXPECT_EQ(testing::read_file(p), "earlier " + p) << p;
   }
   // True only when none of the three binary files exists, as every outcome that writes nothing
   // needs.
@@ -62,6 +70,19 @@
   EXPECT_TRUE(nessun_binario());
 }
 
+TEST_F(CompilazioneTest, NoTrackKeepsTheEarlierFiles) {
+  compila_sopra("", esito_compilazione::senza_tracciato);
+}
+
+TEST_F(CompilazioneTest, Error1250KeepsTheEarlierFiles) {
+  compila_sopra(linea_breve("cartello_indicatore, 0, (A)\n"), esito_compilazione::errore_1250);
+}
+
+TEST_F(CompilazioneTest, Error1251KeepsTheEarlierFiles) {
+  compila_sopra(linea_breve("indicatori_vmax, 0, 0, 0, 0, 0, 0, 5, 0, 0\n"),
+                esito_compilazione::errore_1251);
+}
+
 TEST_F(CompilazioneTest, ParseCodesStillWriteTheFiles) {
   EXPECT_EQ(compila(linea_breve("cartello_indicatore, 350, (A)\ncartello_indicatore, 350, (B)\n")),
             esito_compilazione::scritto);
